A server must be able to finish stopping even when one step on the way throws. Today, an exception while a task is handed to the worker pool leaves that task counted, so wait_for_tasks() never returns. One connection that throws from shutdown() or abandon() keeps the connections after it from being closed, and a throwing stop callback escapes into whoever triggered it, which can be a destructor. Such connection and callback failures should be logged and reported, and the stop should go on. submit() should still pass on the pool's own exceptions, with the count restored.

The stop sequence of a server depends on three things here: the count of pool tasks returning to zero, every live connection being told to close, and the last-connection callback running. Each of them works as long as nothing throws. I look at what happens when something does, because a stop that hangs or ends halfway is worse than the error that caused it.

The count is the most serious case. submit() increments tasks_ first, which is right, because a waiter must not see zero during the handover. The decrement, however, lives in the finished lambda, and that lambda is called in only two places: at the end of the pool closure and after pool_.submit() returns false. An exception takes neither path. The pool starts new threads when all are busy, so its submit() can probably throw std::system_error, and building the std::function around the closure can throw std::bad_alloc.

With tasks_ at 0, a submit() whose pool call throws raises the count to 1 and leaves it there. The caller gets the exception, but a later wait_for_tasks() waits for a task that does not exist. Under the new code the same call raises the count to 1, the exception passes through, and the count is back at 0 before the caller sees it. A refused task goes from 0 to 1 and back to 0 both now and afterwards, and submit() still returns false for it.

There is a second way to lose the count. Inside the closure, finished() comes after run_logged(), so it is skipped if run_logged() throws. That function promises that a throwing task never escapes, yet its catch blocks build strings and call report_unexpected_error(), and an exception from either leaves the handler. The I/O threads also run their loop body through run_logged(), so an escape there would probably be worse than a lost count.

A try/catch around pool_.submit() that calls finished() and rethrows would repair the first case only. It would also add a third place that has to remember the decrement. I prefer to tie the count to an object's lifetime. std::function requires a copyable callable, so a move-only guard does not fit into the closure, but a std::shared_ptr<void> with a custom deleter does. Constructed from nullptr and a deleter, it still owns a control block and calls the deleter once, when the last copy is gone.

The construction of that ticket is covered as well. If the shared_ptr cannot allocate its control block, the standard requires it to call the deleter before the exception propagates, so the increment just above it is undone. The deleter keeps the body of finished unchanged: it takes tasks_mutex_, decrements, and notifies at zero. It also holds the context through shared_from_this(), so the context stays alive until the count is returned.

Release order matters, because the existing comment demands that whatever the task holds is released before the server may go away. In the closure I keep task = nullptr ahead of ticket.reset(). For a task that the pool drops, I copy the ticket into the closure instead of moving it. The copy in submit()'s own frame then outlives the dropped closure, so the captures go first and the count second. The cost is that a very fast task may stay counted until submit() returns, which is harmless for a waiter.

For run_logged() I want each step of the failure handling to stand alone. A small noexcept helper, attempt(), runs one step and swallows what that step throws. Logging and reporting each go through it, so a failing log line no longer prevents the report, and a failing reporter no longer escapes. Swallowing is acceptable at this point because no channel is left to announce the failure on. The message texts and the order, log first and then report, stay as they are.

The connection loops have a simpler flaw. shutdown_connections() calls connection->shutdown() in a bare loop, and abandon_connections() does the same with abandon(). Take three live connections where the second one throws from shutdown(): today the first is closed, the exception leaves the loop, and the third is never asked to close. With the new code the second failure is logged and reported, and the third gets its call. Since both loops need the same treatment, one helper, call_each(), takes a pointer to the member function, and virtual dispatch still applies.

The callback is run from two functions. remove_connection() is called by the destructors of the HTTP and WebSocket sessions, and an exception leaving a destructor ends the process. begin_stop() runs the callback directly when the set is already empty, and there an exception would reach the code that stops the server before it goes on to shutdown_connections(). I send both through run_logged(), so the callback fails in the same way on either path. It still runs after mutex_ is released.

live_snapshot() hides a related trap. It takes strong references under mutex_ and appends them to a vector. If push_back() cannot grow the vector, the reference just taken is destroyed while the lock is held. Should it be the last one, the session destructor calls remove_connection(), which locks the same non-recursive mutex on the same thread. Reserving connections_.size() elements before the loop moves the only allocation to a point where no strong reference exists yet. An allocation failure then simply propagates.

Callers notice one difference: shutdown_connections(), abandon_connections(), begin_stop() and remove_connection() no longer pass on what a connection or the callback throws. The server's stop code calls these functions as plain statements, so I do not expect it to depend on such exceptions. The signatures stay the same, so the header needs no change, and the file comment gains a paragraph that states the rule.

Tests should pin down the observable effects. With fake LiveConnection objects, the middle one of several throws from shutdown(), and every other one must still have been called; the same goes for abandon(). A callback that throws must not escape from begin_stop() on an empty set, nor from remove_connection() when the last connection goes. For the count, a pool that has been shut down must make submit() return false and let wait_for_tasks() return. A throwing pool is harder to provoke, but a task whose failure reporter throws exercises the same release.

@@ -4,29 +4,58 @@
  * wait_for_tasks() can block until the count reaches zero. Connections are held weakly, keyed by
  * address. begin_stop() arms a callback that remove_connection() runs when the set empties, or
  * runs it at once if the set is already empty.
+ *
+ * Stopping has to complete even when single steps fail: a counted task gives its count back however
+ * it ends, and a stop callback or a connection that throws is logged and reported while the rest of
+ * the stop goes on.
  */
 #include "server_context.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvantis/core/log.h"
 #include "request_policy.h"
 
 namespace corvantis::http {
 
-// Both branches log and then report, so a throwing task never escapes into the pool or the drain
-// loop; a non-std exception is reported as a runtime_error.
+namespace {
+
+// Runs one step of handling a failure and drops whatever that step throws (out of memory, a failing
+// reporter): there is nowhere left to report it, and the steps after it still have to run.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Calls `step` on each connection. One that throws is logged and reported, and the connections after
+// it still get their call.
+void call_each(const std::vector<std::shared_ptr<LiveConnection>>& live, void (LiveConnection::*step)(),
+               std::string_view what) {
+  for (const auto& connection : live) run_logged([&] { ((*connection).*step)(); }, what);
+}
+
+}  // namespace
+
+// Both branches log and then report, each step on its own, so neither a throwing task nor a failure
+// while handling it escapes into the pool or the drain loop; a non-std exception is reported as a
+// runtime_error.
 void run_logged(const std::function<void()>& task, std::string_view what) {
   try {
     task();
   } catch (const std::exception& e) {
-    core::log_error(std::string(what) + " failed: " + e.what());
-    report_unexpected_error(e, what);
+    attempt([&] { core::log_error(std::string(what) + " failed: " + e.what()); });
+    attempt([&] { report_unexpected_error(e, what); });
   } catch (...) {
-    core::log_error(std::string(what) + " failed with an unknown exception");
-    report_unexpected_error(std::runtime_error("unknown exception"), what);
+    attempt([&] { core::log_error(std::string(what) + " failed with an unknown exception"); });
+    attempt([&] { report_unexpected_error(std::runtime_error("unknown exception"), what); });
   }
 }
 
@@ -40,19 +69,21 @@
     // still being handed over.
     ++tasks_;
   }
-  auto finished = [self = shared_from_this()] {
+  // The ticket stands for the count taken above and gives it back when its last copy is gone: after
+  // the task ran, after a refusal, or while an exception from the pool leaves this function. If the
+  // ticket itself cannot be allocated, shared_ptr calls the deleter before it throws.
+  std::shared_ptr<void> ticket(nullptr, [self = shared_from_this()](void*) {
     std::lock_guard lock(self->tasks_mutex_);
     if (--self->tasks_ == 0) self->tasks_done_.notify_all();
-  };
-  bool accepted = pool_.submit([task = std::move(task), finished]() mutable {
+  });
+  // The ticket is copied, not moved: the copy in this frame outlives a closure that the pool drops,
+  // so the captures of a refused task are released before its count is.
+  return pool_.submit([task = std::move(task), ticket]() mutable {
     run_logged(task, "http: worker task");
     // Whatever the task holds (a connection, a stream) is released before the server may go away.
     task = nullptr;
-    finished();
+    ticket.reset();
   });
-  // A refused task never runs, so the count taken above is released here.
-  if (!accepted) finished();
-  return accepted;
 }
 
 void ServerContext::wait_for_tasks() {
@@ -74,7 +105,8 @@
     // it runs at most once.
     if (connections_.empty() && stopping_) last = std::move(on_last_connection_);
   }
-  if (last) last();
+  // Connections call this from their destructors, where an escaping exception would end the process.
+  if (last) run_logged(last, "http: last connection callback");
 }
 
 std::size_t ServerContext::connection_count() const {
@@ -85,6 +117,10 @@
 std::vector<std::shared_ptr<LiveConnection>> ServerContext::live_snapshot() const {
   std::vector<std::shared_ptr<LiveConnection>> live;
   std::lock_guard lock(mutex_);
+  // The room is made before the first strong reference is taken. If push_back() had to grow the vector
+  // and failed, a last reference could be dropped under the lock, and the connection's destructor
+  // would wait in remove_connection() for that same lock.
+  live.reserve(connections_.size());
   // Expired entries are skipped; the strong references let callers act outside the lock on objects
   // that stay alive.
   for (const auto& [key, weak] : connections_)
@@ -93,11 +129,11 @@
 }
 
 void ServerContext::shutdown_connections() {
-  for (const auto& connection : live_snapshot()) connection->shutdown();
+  call_each(live_snapshot(), &LiveConnection::shutdown, "http: connection shutdown");
 }
 
 void ServerContext::abandon_connections() {
-  for (const auto& connection : live_snapshot()) connection->abandon();
+  call_each(live_snapshot(), &LiveConnection::abandon, "http: connection abandon");
 }
 
 void ServerContext::begin_stop(std::function<void()> on_last_connection) {
@@ -110,7 +146,8 @@
     else
       on_last_connection_ = std::move(on_last_connection);
   }
-  if (last) last();
+  // A failing callback is handled as in remove_connection(), so the caller can go on with the stop.
+  if (last) run_logged(last, "http: last connection callback");
 }
 
 void ServerContext::forget_stop_callback() {
